A downloaded stock or broker table that opens but contributes no usable row, for example a copy cut off after its header line, is reported as loaded although the table stands empty. The answer for a downloaded copy should be false when the table holds no record afterwards, so that a caller can tell a useless copy from a good one. Copies that do fill the table should still answer true.

LoadStockPresetFile and LoadBrokerPresetFile both answer with AtomicFile::Exists(path) && LoadTable(path, kKeyed). The first half refuses what is no regular file of this user. The second half ends in table.LoadFromFile(path, true), which by its contract is false only when the file cannot be opened or decoded. Rows that the table drops, or rows that are missing altogether, do not affect the answer. The caller is supposed to clear the table first, so a copy without usable rows leaves an empty table behind and still answers true.

Take a broker copy that holds only its header line, loaded into a cleared table. Today Exists is true and LoadFromFile is true, so LoadBrokerPresetFile answers true while Count() is 0. With the new rule the same copy answers false. A copy with one valid broker row answers true before and after, because Count() is then 1. A missing file answers false in both cases, and the table is not touched.

I want the rule only for downloaded copies, so I leave LoadTable alone. LoadTable also serves the tables shipped with the program, and their answer should keep meaning that the file was opened and decoded. Since the stock and broker functions already repeat the same Exists-then-load expression, a shared template beside LoadTable is the natural home for the extra condition. The comment about the per-user folder moves there with the check it explains. Both public functions keep their signatures, so the header needs no change.

The condition is Count() > 0 after the load, not a comparison with the count before it. The stock table keeps only the tradable markets of what it loads, and that step may also drop older records, so a difference between two counts could mislead. If a caller skips the clearing and the table already holds records that survive the load, the answer stays true, as it is today. For stocks, the rule also means that a copy made up solely of untradable rows answers false, which is right because nothing in it can be looked up. I do not hold the table's lock across the load and the count. Another thread changing the table in between could therefore influence the answer, but filling a table that someone else is changing already goes against the idea of clearing it first.

The start-up code in the shell calls both functions as plain statements, so the new answer does not alter its flow. An existing test expects true for a broker copy, which still holds as long as that copy contains a record; that is probably so, but I have to check it. New tests should pin down a header-only copy answering false for both tables, a stock copy with only untradable rows answering false, and a copy with one good row answering true with a count of 1.

@@ -30,6 +30,20 @@
     return table.LoadFromFile(path, true);
 }
 
+// Fills the preset class's table from a downloaded copy of its file; the
+// caller has cleared the table. Downloaded tables live in the per-user
+// folder: what stands there in place of one and is no regular file of this
+// user is refused as if missing. A copy that can be read but leaves the table
+// without a record (cut off after its header, or holding only rows the table
+// drops) does not count as loaded either.
+template <class Preset>
+bool LoadDownloadedTable(const std::string& path)
+{
+    if (!AtomicFile::Exists(path) || !LoadTable<Preset>(path, kKeyed))
+        return false;
+    return Preset::Table().Count() > 0;
+}
+
 }  // namespace
 
 bool LoadStringPresets() { return LoadTable<StringPreset>(StringPreset::FileName(), kUnkeyed); }
@@ -46,17 +60,10 @@
 
 bool LoadEmojiPresets() { return LoadTable<EmojiPreset>(EmojiPreset::FileName(), kUnkeyed); }
 
-// Downloaded tables live in the per-user folder: what stands there in place
-// of one and is no regular file of this user is refused as if missing.
-bool LoadStockPresetFile(const std::string& path)
-{
-    return AtomicFile::Exists(path) && LoadTable<StockPreset>(path, kKeyed);
-}
+// True only when the table holds records afterwards.
+bool LoadStockPresetFile(const std::string& path) { return LoadDownloadedTable<StockPreset>(path); }
 
-bool LoadBrokerPresetFile(const std::string& path)
-{
-    return AtomicFile::Exists(path) && LoadTable<BrokerPreset>(path, kKeyed);
-}
+bool LoadBrokerPresetFile(const std::string& path) { return LoadDownloadedTable<BrokerPreset>(path); }
 
 void LoadPresetTables()
 {
